The tests for input arriving while an item plays can pass without proving what they claim. They look at only one moment of the wait, so an item abandoned early, for example when the window closes, goes unnoticed. The dropped-click test would also pass if its clicks and wheel turn never had any effect. Make these tests fail when an item is released before it ends, when held keys, clicks or a close take effect in a later part of the wait, and when a key held over two items acts during the second.

The weakness is in the tests' own logic, not in the program. `Playing` stands for an item that runs for a number of wait slices, and its destructor only increments `shell_.closed`. It never looks at `slices_`, so a window that gives up on an item after the first slice releases the handle just as quietly as one that waits to the end. Any check meant for a later slice is then skipped without a trace.

The close test shows this best. Its callback returns unless `sliceLeft` is 2, then calls `close()` and checks that the window is still visible and that the list file does not exist. Nothing looks again until `Key` returns, when the window is expected to be gone. The name says that closing waits for the item, but the checks only say that it does not happen inside the `close()` call itself.

Take an example in which a fault makes the runner drop the wait as soon as a close is pending. With the present lines, the callback runs with `sliceLeft` 2, both checks hold, the wait ends early, the window closes and the list is written. The test passes. With the new destructor, `slices_` is still 2 at the release, so `EXPECT_EQ(slices_, 0)` fails and says that the item was released before it had ended.

I put that check in the destructor of `Playing` rather than adding a counter to the shell and comparing it in each test. Releasing the handle is the one moment each played item goes through, and `slices_` already holds the answer. A counter would need a matching expectation in each test, and a test written later could easily forget it. A non-fatal `EXPECT_EQ` is also safe in a destructor, where an `ASSERT_` macro would not compile.

The destructor catches a wait that is too short, but not a close that goes through between two slices while the wait continues. For that, the close test has to look again. I let only the `close()` call depend on `sliceLeft == 2`, and the two existing checks then run in that slice and in the later ones. If a deferred close were handled by the event loop in the middle of the item, the window would be hidden at the next slice and the check would catch it.

The key test and the test of a click begun before an item have a milder form of the same gap. Both check that nothing has been handled when `sliceLeft` is 1, and both ignore 0. Input let through between those two slices would act too early without either of these checks seeing it. Changing the condition to `sliceLeft < 2` keeps the existing check and adds the last slice, while the slice that posts the input stays excluded.

The dropped-click test has a different problem: its expectations are all about absence. No dialog is requested and the scroll bar keeps its value. That also holds if the posted events reach the wrong widget, or if the button and the view do not react to them at all. The present check that the scroll bar's `maximum()` is above 0 shows that scrolling is possible, but not that this wheel event scrolls.

So I first send the same kind of input with no item playing. A press and a release on `loadListButton` must give one dialog request, and the wheel event must move the bar beyond its starting value. The requests are then cleared and `scrolled` is taken from the new position, so the later comparison still means that nothing moved. The bar must also be below its maximum, because at the very bottom a wheel event that was wrongly delivered would leave the value unchanged and the check would be blind again.

Doing this before the item is better than doing it afterwards. Afterwards, a failure could come from input left over from the wait, and it would be harder to tell which half is wrong. The wheel event moves into a small lambda, so that both uses send an identical event. Inside the item I now compare the scroll bar in the later slices too, since a wheel event handled during the wait is as wrong as a dialog opened during it.

One ordering case also deserves a test of its own: a key held over two items. SPACE and 1 are pressed during `a.avi`, so SPACE plays `b.avi` while 1 is still waiting, and 6 is pressed during `b.avi`. In the right order, `b.avi` leaves the index at 2, then 1 sets it to 0 and 6 moves it to 1. If 1 acted inside the second item, the index would go to 0, the play step would raise it to 1 and 6 would end on 2. The final value therefore separates the two orders.

The new test also checks the index in the later slices of both items. It expects `opened - 1`, which is 0 during `a.avi` and 1 during `b.avi`, because the play step moves on only after the wait. This shows where a key acted too early, whereas the final index only shows that something went wrong. I choose 6 as the last key because its result depends on where the show stands, whereas a key that jumps to a fixed position would hide the difference.

The existing expectations stay, and the program itself needs nothing for this. What I still rely on is that the runner calls `WaitFor` until it returns true, which the `ItemRunner` interface promises by returning only when the process has ended. The wheel check rests on ordinary Qt behaviour: a downward wheel event delivered to a visible list's viewport scrolls it. Scrolling by 600 units should probably leave plenty of room in a list of this length, and the check against `maximum()` makes that assumption explicit.

@@ -33,7 +33,12 @@
  public:
   struct Playing : platform::Process {
     Playing(PlayingShell& shell, int slices) : shell_(shell), slices_(slices) {}
-    ~Playing() override { ++shell_.closed; }
+    // A wait given up early would silently skip the checks a test makes in the later slices, so
+    // the item may only be released once all its slices have passed.
+    ~Playing() override {
+      EXPECT_EQ(slices_, 0) << "the item was released before it had ended";
+      ++shell_.closed;
+    }
     bool WaitFor(int) override {
       if (slices_ == 0) return true;
       --slices_;
@@ -217,7 +222,7 @@
       PostKey(app->Show(), Qt::Key_H);
       QTimer::singleShot(0, [&] { repainted = true; });  // the event loop goes on meanwhile
     }
-    if (sliceLeft == 1) {
+    if (sliceLeft < 2) {
       EXPECT_EQ(app->State().showIndex, 0);  // nothing handled yet
       EXPECT_FALSE(app->State().helpVisible);
     }
@@ -250,6 +255,28 @@
   EXPECT_EQ(app->State().showIndex, 3);
 }
 
+TEST_F(PlayWhileWaiting, AKeyHeldOverTwoItemsActsAfterTheSecond) {
+  // 1 waits behind SPACE, so it is still held while the item that SPACE plays runs. If it
+  // acted within that item, the play step's +1 would follow it and 6 would end on index 2.
+  int opened = 0;
+  playing.during = [&](int sliceLeft) {
+    if (sliceLeft < 2) {
+      EXPECT_EQ(app->State().showIndex, opened - 1);  // no held key has moved the show
+      return;
+    }
+    ++opened;
+    if (opened == 1) {
+      PostKey(app->Show(), Qt::Key_Space);
+      PostKey(app->Show(), Qt::Key_1);
+    } else if (opened == 2) {
+      PostKey(app->Show(), Qt::Key_6);
+    }
+  };
+  Key(VK_SPACE_KEY);
+  EXPECT_EQ(playing.files, (std::vector<std::string>{"a.avi", "b.avi"}));
+  EXPECT_EQ(app->State().showIndex, 1);  // b.avi leaves 2, then 1 gives 0 and 6 gives 1
+}
+
 TEST_F(PlayWhileWaiting, ATickDueDuringAnItemComesAfterTheKeys) {
   // A show runs; Continuous was unticked, so SPACE does not restart the timer.
   app->Show().pauseTimer->start(1500);
@@ -284,8 +311,8 @@
   app->Show().show();
   const std::string list = ProgramFile(".LST");
   playing.during = [&](int sliceLeft) {
-    if (sliceLeft != 2) return;
-    app->Show().close();
+    if (sliceLeft == 2) app->Show().close();
+    // Held back in the slice of the close and in the later ones, up to the item's end.
     EXPECT_TRUE(app->Show().isVisible());
     EXPECT_FALSE(fs::exists(list));
   };
@@ -313,19 +340,37 @@
   QWidget* viewport = app->ListWindow().listView->viewport();
   QCoreApplication::processEvents();  // the view lays its items out
   ASSERT_GT(app->ListWindow().listView->verticalScrollBar()->maximum(), 0);
-  const int scrolled = app->ListWindow().listView->verticalScrollBar()->value();
+  const auto postWheel = [viewport] {
+    const QPointF at(viewport->rect().center());
+    QCoreApplication::postEvent(
+        viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -600),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  };
+  // With no item playing, the click opens the dialog and the wheel scrolls the list: the checks
+  // below do not hold merely because such input does nothing.
+  const QScrollBar* bar = app->ListWindow().listView->verticalScrollBar();
+  const int before = bar->value();
+  PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonRelease, Qt::NoButton);
+  postWheel();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  dialogs.requests.clear();
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, before);
+  ASSERT_LT(scrolled, bar->maximum());  // room left, so that another wheel turn would show
   playing.during = [&](int sliceLeft) {
     if (sliceLeft == 2) {
       PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonPress, Qt::LeftButton);
       PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonRelease, Qt::NoButton);
       PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonDblClick, Qt::LeftButton);
       PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonRelease, Qt::NoButton);
-      const QPointF at(viewport->rect().center());
-      QCoreApplication::postEvent(
-          viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -600),
-                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-    }
-    if (sliceLeft == 1) EXPECT_TRUE(dialogs.requests.empty());
+      postWheel();
+    }
+    if (sliceLeft < 2) {
+      EXPECT_TRUE(dialogs.requests.empty());
+      EXPECT_EQ(bar->value(), scrolled);
+    }
   };
   Key(VK_SPACE_KEY);
   QCoreApplication::processEvents();
@@ -343,7 +388,7 @@
   playing.during = [&](int sliceLeft) {
     if (sliceLeft == 2)
       PostMouse(app->ListWindow().loadListButton, QEvent::MouseButtonRelease, Qt::NoButton);
-    if (sliceLeft == 1) EXPECT_TRUE(dialogs.requests.empty());
+    if (sliceLeft < 2) EXPECT_TRUE(dialogs.requests.empty());
   };
   Key(VK_SPACE_KEY);
   EXPECT_EQ(dialogs.requests.size(), 1u);  // the click's release came after the item
